The long mail and popup tests of the command-line tool only ever pair the tool with the library, either as sender or as listener. No test has a sending tool reach a listening tool, although that is how scripts use it. The tests also send the listener's output to the same file as the output of the other tools, so the two cannot be told apart. Please cover long mail, its JSON output and popups from tool to tool, including refused sends and a second popup listener, and keep the listener's output separate. The existing checks must stay as strict.

The fixture has one output file, FOut, and its comment says that every started tool writes to it. StartListener passes FOut to the Child it creates, and the sender that reads long mail from a file passes FOut as well. As long as one side of a test is the library running inside the test process, only one tool is active at a time and this sharing does no harm.

It becomes a problem as soon as both sides are tools. Child sends standard output and standard error to the file it is given, so a sender started while a listener runs is attached to the listener's file. Starting a program probably also empties that file, because the failure tests expect exactly one message in it after each run. Either way, the content of FOut would no longer be the listener's output alone.

This matters because OutputBecomes compares the whole file with the expected text. That is a good strict check: a missing line or an extra line keeps it false. I want to keep that strictness, so I should not loosen the comparison to a search for a substring just to tolerate what a sender writes. The file itself has to belong to the listener alone.

So the fixture gets a second path, FListenOut, in the same test directory. StartListener writes there and OutputBecomes reads from there. FOut stays as it is for senders and for tools that run to their end, which means that the checks on error texts keep reading the file they read today. The fixture comment has to change too, since it currently promises a single output file.

An alternative is to hand an output path to StartListener and OutputBecomes in each test. That would allow several listeners with separate outputs, but no case here needs two listeners that print. The second popup listener is refused, and it is a tool that runs to its end, so FOut suits it. A fixed member keeps every test body short and leaves no argument to get wrong.

The four places that wait for output currently append the content of FOut to the failure text. After the split that would show the wrong file, and it would do so silently, only when somebody needs the information. I let OutputBecomes return a testing::AssertionResult that carries the listener's output on failure. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the callers drop their streamed text and cannot name the wrong file.

The first new case sends 65532 bytes of the letter m with the tool and expects the listening tool to print them followed by a newline. The size is the one the tool states as the limit for long mail. I use a printable letter on purpose: how the plain listener prints control bytes is not something this test should decide. Because the comparison covers the whole output, a truncated message fails on its length.

The second case covers input that must not arrive. With 65533 bytes the sender exits with 1 and writes its size message, and with empty input it exits with 0 and sends nothing. A final "marker" message gives the test something to wait for. If the listener's output is exactly "marker\n", neither of the earlier runs caused a line. Only one message really travels here, so the case does not depend on how long mails from different sender processes are ordered.

That case also shows the difference between the two arrangements. If the listener and the senders shared FOut, the refused run would put "mailslot: message of 65533 bytes is longer than long mail allows (65532 bytes)\n" into the file being compared. OutputBecomes would be likely to wait for its full ten seconds and fail, although the tool behaves correctly. With FListenOut the error text is in FOut, and the listener's file holds "marker\n".

For JSON I send the text hi "you" followed by a space and the two bytes C3 A9. That is eleven bytes: eight for the first part, one space and two for the accented letter. The expected object therefore has length 11, escaped quotes, the accented letter unchanged, and the hex field 68 69 20 22 79 6F 75 22 20 C3 A9. I leave out a zero byte, because the way the sender treats one in its input is a separate question.

Every JSON line starts with the slot name and the format, and the present tests build that beginning by hand in two ways. A third copy would be tedious to read with all its escaped quotes. I put it in a small fixture method, JsonHead, which takes the format name. The expected strings of the two existing JSON tests stay the same byte for byte: JsonHead("plain") gives what head holds today, and JsonHead("long") ends after the comma that precedes the length field.

The popup case alternates the senders: a popup from the tool, one from the library and one more from the tool. Each send finishes before the next begins, so the listener should print them in that order. The middle popup goes from bob to ann, while the other two go from ann to bob. If the tool swapped the two names, the output would differ. A helper, SendPopup, runs the command to its end and returns its exit code.

Two more popup cases cover refusals while a listener is running. A send without --to exits with 2 and reports "mailslot: --to is required\n", and a marker popup then proves that nothing reached the listener. A second popup listener exits with 1 and reports "mailslot: Mailslot already exists\n". After that I check that the first listener's output is still the one popup, and that the first listener still ends with 0 on SIGTERM. I do not test delivery after the refusal, since that is a promise of its own.

Nothing in the tool or the library has to change, and no header is affected, because the new path and the helpers live in this fixture. The case names and commands of the existing tests also stay. Each test that starts a listener still stops it through Stop, so the exit code after SIGTERM is checked in the new cases as well. The comment at the top of the file should mention that sending and listening tools now also run against each other.

@@ -1,5 +1,6 @@
 // The command-line tool with long mail, popups and JSON output, across processes: what it sends
 // is received by the library's receivers, and what the library sends shows up on its output.
+// Sending and listening tools also run against each other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,8 +21,9 @@
 
 using zktest::Owned;
 
-// Each test gets its own slot directory, a slot name no other test uses, one output file that
-// every started tool writes to, and a spy that records what the in-process receivers deliver.
+// Each test gets its own slot directory, a slot name no other test uses, one output file for the
+// tool that StartListener starts and another for the tools that run to their end, and a spy that
+// records what the in-process receivers deliver.
 class LongPopupToolTest : public ::testing::Test {
   protected:
     zktest::SlotDir FDir;
@@ -29,6 +31,9 @@
     // The tool's error messages also land here: the failure tests compare their text read from
     // this file.
     std::string FOut = FDir.Path() + "/out.txt";
+    // Only the tool that StartListener starts writes here, so a sender that runs meanwhile cannot
+    // disturb what the listener printed.
+    std::string FListenOut = FDir.Path() + "/listen.txt";
     FramedSpy FSpy;
 
     // The spy is attached before Open, so no event of the freshly opened receiver reaches it
@@ -54,10 +59,16 @@
                                      ZK_MAILSLOT_TOOL, FName, file},
             FOut);
     }
-    // Starts the tool with Args and waits until it owns the socket file Slot.
+    // Runs `mailslot popup send` to its end and returns its exit code.
+    int SendPopup(const std::string& To, const std::string& From, const std::string& Text) {
+        return zktest::RunProgram(ZK_MAILSLOT_TOOL,
+                                  {"popup", "send", "--to", To, "--from", From, Text}, FOut);
+    }
+    // Starts the tool with Args, its output going to FListenOut, and waits until it owns the
+    // socket file Slot.
     std::unique_ptr<zktest::Child> StartListener(const std::vector<std::string>& Args,
                                                  const std::string& Slot) {
-        auto child = std::make_unique<zktest::Child>(ZK_MAILSLOT_TOOL, Args, FOut);
+        auto child = std::make_unique<zktest::Child>(ZK_MAILSLOT_TOOL, Args, FListenOut);
         // A sender that runs before the listener owns its slot would fail, so the test waits for
         // the socket file. For popup listening that file is "messngr", not FName.
         const std::string socket = FDir.Path() + "/" + Slot;
@@ -65,10 +76,17 @@
         EXPECT_TRUE(zktest::WaitUntil([&] { return stat(socket.c_str(), &st) == 0; }));
         return child;
     }
-    // The whole file must equal Expected; output that is missing a line or has an extra one keeps
-    // this false until WaitUntil gives up.
-    bool OutputBecomes(const std::string& Expected) {
-        return zktest::WaitUntil([&] { return zktest::ReadFileText(FOut) == Expected; });
+    // The beginning of every line that a listener on FName prints with --json.
+    std::string JsonHead(const std::string& Format) const {
+        return "{\"slot\":\"" + FName + "\",\"format\":\"" + Format + "\",";
+    }
+    // The listener's whole output must equal Expected; output that is missing a line or has an
+    // extra one fails once WaitUntil gives up, and the failure shows what the listener printed.
+    ::testing::AssertionResult OutputBecomes(const std::string& Expected) {
+        if (zktest::WaitUntil([&] { return zktest::ReadFileText(FListenOut) == Expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the listener printed:\n" << zktest::ReadFileText(FListenOut);
     }
     void Stop(zktest::Child& Listener) {
         // The test expects the tool to exit with 0 after SIGTERM.
@@ -119,8 +137,30 @@
     // error, between the two good messages.
     ASSERT_TRUE(SendBufToMailSlot(".", FName, "\x01\x02\x03", 3));
     ASSERT_TRUE(SendLongMail(".", FName, "short"));
-    EXPECT_TRUE(OutputBecomes(Msg + "\nchecksum error: 01 02 03\nshort\n"))
-        << zktest::ReadFileText(FOut);
+    EXPECT_TRUE(OutputBecomes(Msg + "\nchecksum error: 01 02 03\nshort\n"));
+    Stop(*listener);
+}
+
+TEST_F(LongPopupToolTest, ListenLongPrintsTheLargestMessageOfASendingTool) {
+    auto listener = StartListener({"listen", FName, "--format", "long"}, FName);
+    // Printable text of the largest size: a message that is cut short anywhere on the way between
+    // the two processes differs in length.
+    const std::string Msg(65532, 'm');
+    EXPECT_EQ(SendLongFromFile(Msg)->Wait(), 0);
+    EXPECT_TRUE(OutputBecomes(Msg + "\n"));
+    Stop(*listener);
+}
+
+TEST_F(LongPopupToolTest, ListenLongPrintsNothingForRefusedOrEmptyInputOfASendingTool) {
+    auto listener = StartListener({"listen", FName, "--format", "long"}, FName);
+    EXPECT_EQ(SendLongFromFile(std::string(65533, 'm'))->Wait(), 1);
+    // The refusal is reported by the sender, not by the listener.
+    EXPECT_EQ(zktest::ReadFileText(FOut),
+              "mailslot: message of 65533 bytes is longer than long mail allows (65532 bytes)\n");
+    EXPECT_EQ(SendLongFromFile("")->Wait(), 0);
+    // If the marker is the only line printed, neither of the two runs before it sent anything.
+    EXPECT_EQ(SendLongFromFile("marker")->Wait(), 0);
+    EXPECT_TRUE(OutputBecomes("marker\n"));
     Stop(*listener);
 }
 
@@ -130,12 +170,11 @@
     // The zero byte comes out escaped, the invalid 0xFF as the replacement character, and the
     // valid two-byte sequence unchanged; length and hex both count the five raw bytes.
     ASSERT_TRUE(SendBufToMailSlot(".", FName, "a\0\xFF\xC3\xA9", 5));
-    const std::string head = "{\"slot\":\"" + FName + "\",\"format\":\"plain\",";
+    const std::string head = JsonHead("plain");
     EXPECT_TRUE(OutputBecomes(
         head + "\"length\":8,\"text\":\"hi \\\"you\\\"\",\"hex\":\"68 69 20 22 79 6F 75 22\"}\n" +
         head +
-        "\"length\":5,\"text\":\"a\\u0000\xEF\xBF\xBD\xC3\xA9\",\"hex\":\"61 00 FF C3 A9\"}\n"))
-        << zktest::ReadFileText(FOut);
+        "\"length\":5,\"text\":\"a\\u0000\xEF\xBF\xBD\xC3\xA9\",\"hex\":\"61 00 FF C3 A9\"}\n"));
     Stop(*listener);
 }
 
@@ -145,10 +184,19 @@
     EXPECT_EQ(zktest::RunProgram(ZK_MAILSLOT_TOOL, {"listen", FName, "--json", "--hex"}, FOut), 2);
     auto listener = StartListener({"listen", FName, "--json", "--format", "long"}, FName);
     ASSERT_TRUE(SendLongMail(".", FName, "ok"));
-    EXPECT_TRUE(
-        OutputBecomes("{\"slot\":\"" + FName +
-                      "\",\"format\":\"long\",\"length\":2,\"text\":\"ok\",\"hex\":\"6F 6B\"}\n"))
-        << zktest::ReadFileText(FOut);
+    EXPECT_TRUE(OutputBecomes(JsonHead("long") +
+                              "\"length\":2,\"text\":\"ok\",\"hex\":\"6F 6B\"}\n"));
+    Stop(*listener);
+}
+
+TEST_F(LongPopupToolTest, ListenJsonPrintsTheLongMailOfASendingTool) {
+    auto listener = StartListener({"listen", FName, "--json", "--format", "long"}, FName);
+    // The quotes come out escaped and the two-byte sequence unchanged; length and hex count the
+    // eleven bytes of the sender's input.
+    EXPECT_EQ(SendLongFromFile("hi \"you\" \xC3\xA9")->Wait(), 0);
+    EXPECT_TRUE(OutputBecomes(JsonHead("long") +
+                              "\"length\":11,\"text\":\"hi \\\"you\\\" \xC3\xA9\","
+                              "\"hex\":\"68 69 20 22 79 6F 75 22 20 C3 A9\"}\n"));
     Stop(*listener);
 }
 
@@ -178,7 +226,7 @@
     ASSERT_TRUE(SendToWinpopup(".", "bob", "ann", "hi"));
     // Empty receiver, sender and text still give a line, with blank fields.
     ASSERT_TRUE(SendToWinpopup(".", "", "", ""));
-    EXPECT_TRUE(OutputBecomes("from ann to bob: hi\nfrom  to : \n")) << zktest::ReadFileText(FOut);
+    EXPECT_TRUE(OutputBecomes("from ann to bob: hi\nfrom  to : \n"));
     Stop(*listener);
 }
 
@@ -204,4 +252,38 @@
     EXPECT_EQ(zktest::ReadFileText(FOut), "mailslot: Mailslot already exists\n");
 }
 
+TEST_F(LongPopupToolTest, PopupListenPrintsThePopupsOfASendingTool) {
+    auto listener = StartListener({"popup", "listen"}, "messngr");
+    EXPECT_EQ(SendPopup("bob", "ann", "hi"), 0);
+    // A popup from the library, in the other direction, keeps its place between the tool's two.
+    ASSERT_TRUE(SendToWinpopup(".", "ann", "bob", "hello"));
+    EXPECT_EQ(SendPopup("bob", "ann", "again"), 0);
+    EXPECT_TRUE(OutputBecomes("from ann to bob: hi\n"
+                              "from bob to ann: hello\n"
+                              "from ann to bob: again\n"));
+    Stop(*listener);
+}
+
+TEST_F(LongPopupToolTest, PopupListenPrintsNothingForASendWithoutReceiver) {
+    auto listener = StartListener({"popup", "listen"}, "messngr");
+    EXPECT_EQ(zktest::RunProgram(ZK_MAILSLOT_TOOL, {"popup", "send", "--from", "ann", "hi"}, FOut),
+              2);
+    EXPECT_EQ(zktest::ReadFileText(FOut), "mailslot: --to is required\n");
+    // If the marker is the only line printed, the refused command sent nothing.
+    EXPECT_EQ(SendPopup("bob", "ann", "marker"), 0);
+    EXPECT_TRUE(OutputBecomes("from ann to bob: marker\n"));
+    Stop(*listener);
+}
+
+TEST_F(LongPopupToolTest, SecondPopupListenerIsRefusedWhileTheFirstRuns) {
+    auto listener = StartListener({"popup", "listen"}, "messngr");
+    EXPECT_EQ(SendPopup("bob", "ann", "hi"), 0);
+    ASSERT_TRUE(OutputBecomes("from ann to bob: hi\n"));
+    EXPECT_EQ(zktest::RunProgram(ZK_MAILSLOT_TOOL, {"popup", "listen"}, FOut), 1);
+    EXPECT_EQ(zktest::ReadFileText(FOut), "mailslot: Mailslot already exists\n");
+    // The refusal adds nothing to the first listener's output, and Stop still finds it running.
+    EXPECT_TRUE(OutputBecomes("from ann to bob: hi\n"));
+    Stop(*listener);
+}
+
 #endif
